Sorting the result list leaves the selection on row numbers instead of files. Select a file, click a column header, and the highlight now sits on whatever landed in that row, so Delete or Copy acts on a file the user never chose. When the owner sorts the whole answer, the selection is lost instead. After either kind of sort, the selection, the focus and the Shift+click starting point should follow their files, as far as the page then shown contains them. The list should still scroll to the top, and a sort started by the program should repaint like a header click.

The list is an owner-data view. It holds a row count plus its own selection and focus, and it stores both by row number. The files behind those numbers live in the `ids` of the held `SearchResult`. As long as the page keeps its order, the two agree.

`SortByColumn` breaks that agreement. On the local path it calls `result_->Sort(key, ascending_)`, which reorders `ids` inside the result, and then it only scrolls to row 0. Nothing tells the view that row 0 is another file now. `OnNotify` then invalidates the window, so the new texts are painted under the old highlight.

Take a page with ids 10, 11 and 12 and sizes 5, 50 and 500, no sort so far, and row 0 selected, which is entry 10. A click on column 3 gives key 4 and `ascending` false, so the page becomes 12, 11, 10. Under the present lines row 0 stays selected, and row 0 is entry 12. With the new lines row 2 is selected, which is still entry 10.

This is more than cosmetic, because `ResultActions` takes the files for Delete, Ctrl+C and dragging from the selected rows. The user picks one file, sorts to compare sizes, presses Delete, and the confirmation question concerns a different file.

The other path is the `whole_sort_` callback. When it returns true, the owner shows the first page of the sorted answer through `SetResult`, where the row count drops to zero on the way. The selection and focus therefore disappear with the old rows. That is less dangerous than a shifted highlight, but for the user it is the same header click, so both paths should behave alike.

The fix is to note the marked entries by id before anything moves and to mark their rows again afterwards. `ReadMarks` walks the selected rows with `LVM_GETNEXTITEM` and collects their ids, the focused id and the id at the view's selection mark, which is where Shift+click extends from. The mark matters because a correct highlight with a stale anchor would still give a wrong range on the next Shift+click. The reading has to come before the callback, since the callback may release the old result, so I keep copies of the ids and no pointer to the page.

Simply clearing the selection on every sort would be shorter, and `ReplaceResult` already does that. It would remove the wrong-file danger, but it would throw away a selection the user may have built row by row. `ReplaceResult` has a good reason to clear: its page comes from a newly loaded index, where an old id may name another entry. A sort within one index has no such problem.

That same danger could enter through the callback, though, if the owner's new page came from an index loaded in the meantime. So `MarkedEntries` also carries the page's `generation()`, and `RestoreMarks` does nothing when the page now held has another one. Comparing result pointers would not be a safe substitute, because a freed result's address can be used again for the next one.

After a whole-answer sort, some marked entries may lie beyond the first page. Suppose the old page shows 7 and 9, both selected, and the new page shows 9 and 30. Today nothing is selected afterwards. With the new lines row 0 is selected, because it shows entry 9, while entry 7 is not on the page and is not selected. I think this is right, since every highlighted row then shows a file the user did select. A focused entry that is missing leaves no focus, and a missing anchor sets the selection mark to -1.

Restoring begins by clearing selection and focus on all rows and then sets them where the ids stand now. If every row of the page was selected, for example after Ctrl+A, a single `LVM_SETITEMSTATE` with index -1 covers them all. Otherwise it sends one message per selected row, which is acceptable for a page of at most 800 ids. The selected ids are sorted once, so each row needs only a binary search. `ReplaceResult` already builds the same clearing message by hand, so it can use the small `SetRowState` helper too and keep its effect.

The repaint has to move as well. `OnNotify` invalidates the window after a column click, but the search dialog also calls `SortByColumn(0)` directly, and that path invalidates nothing itself. Once marks move, such a call could repaint just the rows whose state changed and leave old texts in the others. I therefore put `InvalidateRect` at the end of `SortByColumn`, where both kinds of caller get it, and `OnNotify` no longer needs its own.

The rest of the sort stays as it is. The direction rule, the local key and header mark, and the rule that a callback taking the sort leaves them alone are unchanged. The view still scrolls to row 0 at the end, so a selected file may end up below the visible area. Scrolling to the focused row instead would change what a header click shows, and that is a separate question. Without a window, `ReadMarks` returns nothing and only the result is sorted.

If an owner returned true from the callback and called `SetResult` only later, the restore would put the marks back on the unchanged old page, and the later page would arrive without them. The contract of `WholeSort` says the callback sorts and shows the first page, so the call is probably synchronous. That should still be checked against the search window's hook.

A test should select one row of a page, sort by size, and expect the selected and focused row to be the one whose id was selected before, with the selection mark on the id that held it. A second case should set a whole-sort callback that shows a page sharing only some ids, and expect just the shared ones selected. A third should hand over a page of another generation with the same ids and expect no selection. Selecting every row and sorting should leave every row selected.

@@ -5,12 +5,19 @@
  * destroyed. SetResult and ReplaceResult swap results, reset the row count and rebuild the image
  * lists; thumbnail mode adds a per-row image list sized to the current result. A column click
  * either passes the sort to the whole_sort_ callback or sorts the held result in place, and the
- * header mark follows the key and direction. Notifications the view doesn't handle go to actions_.
+ * header mark follows the key and direction. The view knows its selection only by row number, so
+ * a sort notes the marked entries by id first and marks the rows they stand in afterwards.
+ * Notifications the view doesn't handle go to actions_.
  */
 #include "ui/results/basic_list_ctrl.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/results/result_actions.h"
@@ -40,6 +47,9 @@
 constexpr int kHeaderPointTenths = 150;                  // header font size: 15 pt
 constexpr int kThumbnailSpacingX = kThumbnailSize + 24;  // from one thumbnail to the next
 constexpr int kThumbnailSpacingY = kThumbnailSize + 48;  // and from row to row
+
+constexpr int kNoRow = -1;    // what the view answers, and takes, for "no such row"
+constexpr int kAllRows = -1;  // the index with which LVM_SETITEMSTATE changes every row
 
 // The shell's system image list, large or small.
 HIMAGELIST SystemImageList(bool small) {
@@ -64,6 +74,89 @@
     default:
       return "";
   }
+}
+
+// The entries the user has marked in the view, by id instead of by row, so that they can be found
+// again once the rows stand in another order.
+struct MarkedEntries {
+  uint32_t generation = kNoGeneration;  // the index the ids belong to
+  std::vector<uint32_t> selected;       // ids of the selected rows, ascending
+  bool has_focus = false;
+  uint32_t focused = 0;  // id of the focused row, when has_focus
+  bool has_anchor = false;
+  uint32_t anchor = 0;  // id of the row Shift+click extends from, when has_anchor
+
+  bool Empty() const { return selected.empty() && !has_focus && !has_anchor; }
+};
+
+// The id shown in `row`; false when the page has no such row.
+bool IdOfRow(const SearchResult& page, int row, uint32_t* id) {
+  if (row < 0 || static_cast<size_t>(row) >= page.ids.size()) return false;
+  *id = page.ids[row];
+  return true;
+}
+
+// The row that shows entry `id`, or kNoRow when it isn't on the page.
+int RowOfId(const SearchResult& page, uint32_t id) {
+  const auto found = std::find(page.ids.begin(), page.ids.end(), id);
+  return found != page.ids.end() ? static_cast<int>(found - page.ids.begin()) : kNoRow;
+}
+
+// The first row after `after` with the LVNI_ state `flags`; kNoRow as `after` starts at the top.
+int NextRow(HWND view, int after, UINT flags) {
+  return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(flags, 0)));
+}
+
+// Sets the LVIS_ bits in `mask` to `state` on one row, or on every row for kAllRows.
+void SetRowState(HWND view, int row, UINT state, UINT mask) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Notes what is marked in `view` while its rows still stand in the order of `page`. Nothing is
+// marked without a window or a page.
+MarkedEntries ReadMarks(HWND view, const SearchResult* page) {
+  MarkedEntries marks;
+  if (view == nullptr || page == nullptr) return marks;
+  marks.generation = page->generation();
+  uint32_t id = 0;
+  int row = NextRow(view, kNoRow, LVNI_SELECTED);
+  while (IdOfRow(*page, row, &id)) {
+    marks.selected.push_back(id);
+    row = NextRow(view, row, LVNI_SELECTED);
+  }
+  std::sort(marks.selected.begin(), marks.selected.end());
+  marks.has_focus = IdOfRow(*page, NextRow(view, kNoRow, LVNI_FOCUSED), &marks.focused);
+  const int anchor = static_cast<int>(SendMessageA(view, LVM_GETSELECTIONMARK, 0, 0));
+  marks.has_anchor = IdOfRow(*page, anchor, &marks.anchor);
+  return marks;
+}
+
+// Marks the rows of `page` that show the entries in `marks`; entries not on the page are left out.
+// A page of another generation is not touched, because there the same ids name other entries.
+void RestoreMarks(HWND view, const SearchResult* page, const MarkedEntries& marks) {
+  if (view == nullptr || page == nullptr || marks.Empty()) return;
+  if (page->generation() != marks.generation) return;
+  SetRowState(view, kAllRows, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  std::vector<int> rows;
+  for (size_t i = 0; i < page->ids.size(); ++i) {
+    if (std::binary_search(marks.selected.begin(), marks.selected.end(), page->ids[i]))
+      rows.push_back(static_cast<int>(i));
+  }
+  if (!rows.empty() && rows.size() == page->ids.size()) {
+    // Everything is selected, as after Ctrl+A: one message instead of one per row.
+    SetRowState(view, kAllRows, LVIS_SELECTED, LVIS_SELECTED);
+  } else {
+    for (int row : rows) SetRowState(view, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focused = marks.has_focus ? RowOfId(*page, marks.focused) : kNoRow;
+  if (focused != kNoRow) SetRowState(view, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Last, so that no state change above can move the anchor again.
+  const int anchor = marks.has_anchor ? RowOfId(*page, marks.anchor) : kNoRow;
+  SendMessageA(view, LVM_SETSELECTIONMARK, 0, anchor);
 }
 
 // SetViewMode ignores any value other than these five.
@@ -147,6 +240,8 @@
 
 // Takes the caller's reference to `result`; null empties the list. Without a window only the
 // pointer is swapped. Redraw stays off while the count drops to zero and the new count is set.
+// Selection and focus go with the old rows; when the new page comes from a sort of the whole
+// answer, SortByColumn marks the entries again that the page still shows.
 void CBasicListCtrl::SetResult(SearchResult* result) {
   if (hwnd_ == nullptr) {
     if (result_ != nullptr) result_->Release();
@@ -185,8 +280,9 @@
 
 // Swaps in a fresh result but keeps the view's place. The new result is first sorted by the old
 // result's key and direction (unsorted when there was no old result), selection and focus are
-// cleared on every row, and the scroll position is kept. Example: with top row 120 and a new page
-// of 50 rows, the view scrolls to show row 49.
+// cleared on every row, and the scroll position is kept. The marks can't follow their entries as
+// they do in a sort, because the ids of a newly loaded index name other entries. Example: with top
+// row 120 and a new page of 50 rows, the view scrolls to show row 49.
 void CBasicListCtrl::ReplaceResult(SearchResult* result) {
   const int32_t key = result_ != nullptr ? result_->sortKey() : kSortNone;
   const bool ascending = result_ != nullptr && result_->ascending();
@@ -198,11 +294,8 @@
   }
   const int top = static_cast<int>(SendMessageA(hwnd_, LVM_GETTOPINDEX, 0, 0));
   SetRedraw(false);
-  LVITEMA none = {};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the state to all rows; with state 0 and this mask, selection and focus are
-  // cleared.
-  SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  // With state 0 and this mask, selection and focus are cleared.
+  SetRowState(hwnd_, kAllRows, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (result_ != nullptr) result_->Release();
   result_ = result;
   refresh_asked_ = false;
@@ -267,6 +360,9 @@
   if (leaving_thumbnails) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
+// Selection, focus and the Shift+click anchor stay with their entries, whether the page shown is
+// reordered here or the callback brings another page of the same index. Example: with ids 10, 11,
+// 12 and row 0 selected, a sort that gives 12, 11, 10 leaves row 2 selected.
 void CBasicListCtrl::SortByColumn(int column) {
   if (column < 0 || column >= kColumnCount) return;
   const int key = column + 1;
@@ -274,17 +370,23 @@
   // descending. Example: with sort_key_ 2 descending, clicking column 1 (key 2) gives ascending,
   // while clicking column 0 (key 1) gives descending.
   const bool ascending = key == sort_key_ && !ascending_;
+  // Read before anything moves: the callback may release the result these rows belong to.
+  const MarkedEntries marks = ReadMarks(hwnd_, result_);
   // When the callback takes the sort, key, direction and mark are left unchanged here. SetResult
-  // takes them later from a result that carries a sort key.
-  if (whole_sort_ && whole_sort_(key, ascending)) {
-    if (hwnd_ != nullptr) SendMessageA(hwnd_, LVM_ENSUREVISIBLE, 0, FALSE);
-    return;
-  }
-  ascending_ = ascending;
-  sort_key_ = key;
-  header_->SetMark(column, ascending_);
-  if (result_ != nullptr) result_->Sort(key, ascending_);
-  if (hwnd_ != nullptr) SendMessageA(hwnd_, LVM_ENSUREVISIBLE, 0, FALSE);
+  // takes them from a result that carries a sort key.
+  const bool whole = whole_sort_ && whole_sort_(key, ascending);
+  if (!whole) {
+    ascending_ = ascending;
+    sort_key_ = key;
+    header_->SetMark(column, ascending_);
+    if (result_ != nullptr) result_->Sort(key, ascending_);
+  }
+  if (hwnd_ == nullptr) return;
+  RestoreMarks(hwnd_, result_, marks);
+  SendMessageA(hwnd_, LVM_ENSUREVISIBLE, 0, FALSE);
+  // The rows were reordered inside the result, and a virtual view doesn't know this, so all cells
+  // are repainted.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Empties the rows and detaches both image lists from the view, but keeps result_ and the lists.
@@ -309,9 +411,6 @@
     OnGetDispInfo(header);
   } else if (header->code == LVN_COLUMNCLICK) {
     SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
-    // The rows were reordered inside the result, and a virtual view doesn't know this, so all
-    // cells are repainted.
-    InvalidateRect(hwnd_, nullptr, TRUE);
   } else {
     return actions_->OnNotify(header, result != nullptr ? result : &ignored);
   }
